When a bill request from another till cannot be read, the error names only the innermost key. "phone" may belong to the header or to the customer, and a bad "notes" value does not say which line it sits in. Report the full path of the damaged field instead, such as "customer.phone" or "lines[2].notes", counting positions from 0. A list entry that is no object should be reported by its position too, and the first damaged entry of a list should be the one named. Which documents are accepted, and what they read as, must stay unchanged.

The reader already refuses a damaged receipt by throwing JsonFieldError, and that part works. What is weak is the information in the error. Each strict helper knows only the key it was given, so the exception that leaves receiptContentFromJson carries that key alone. For a nested document, one key without its surroundings often does not identify a field.

The clearest case is the customer. The present code reads customer->phone through json_fields::optionalText with the key "phone", and ReceiptHeader declares a phone and an address as well, which headerFromJson probably reads under the same two keys. Someone who gets an error about "phone" therefore cannot tell whether the business block or the customer block is damaged. Those two blocks are filled from different data on the sending till, so the difference decides where to look.

Lists have the same problem in another form. Every entry of "lines" is read with the keys "modifierSummary" and "notes", so an error about "notes" does not tell which of perhaps twenty lines is bad. The entry check in objectEntries is no better: it throws with the key of the list and the text "must hold only objects", and its own comment admits that the position is not named.

The information is lost because no level adds its own part while the exception passes through it. The level that calls headerFromJson knows that it is reading "header", and the loop over the lines could know its index, but neither does anything with an error from below. The natural cure is for each level to put its own name in front of the key on the way out.

I do that with one small template, readWithin. It runs a nested read, catches only JsonFieldError, and throws a new one whose key is the path, a dot and the old key. The problem text comes from problem() and is passed on as it is. Any other exception goes through untouched, because it has no key to extend. Levels combine without extra work: the list adds "taxLines[1]" and the level above adds "totals".

The alternative is to hand a path parameter down into every helper. That would mean changing the signature of each local reader, and the shared ones such as json_fields::optionalText take a const char* key and are declared in another header, which other value types use as well. I would have to duplicate them here or change them for everybody. Adding the prefix while the exception leaves keeps the helpers as they are, and the additional work for a healthy receipt is small.

For the lists I replace objectEntries with listFromJson, which takes a function that reads one entry and returns the finished QList. The old helper returned a vector of pointers, so the loop that used it had neither the index nor the list key at hand when an entry failed. With the loop inside the helper, the index, the key and the failure are in one place, and lines, payments and tax lines all get the same treatment.

This needs the entry reads as functions of their own, so the bodies of the loops move into taxLineFromJson, lineFromJson and paymentFromJson, and the customer block into customerFromJson. The fields, the keys and the choice between lenient and strict helper stay exactly as they are now. That matters, because this choice decides which damaged values are tolerated, and a changed helper would alter which documents are accepted.

Take a receipt whose third line is {"name": "Juice", "notes": 7}, with two good lines before it. Today optionalText refuses the number and the error reaches the caller with the key "notes". With the new reader the same refusal passes through readWithin with the path "lines[2]", so the caller gets "lines[2].notes". Likewise, a customer of {"name": "A", "phone": 5} gives "phone" today and "customer.phone" afterwards.

Now take "lines": [{"notes": 5}, 7]. Today objectEntries walks the whole list before any entry is read, so the 7 is found first and the key is "lines". The new helper checks and reads entry by entry, so the error is about "lines[0].notes". If the first entry is a sound object instead, the key is "lines[1]" and the text is "must be an object", since the error now speaks about the entry and no longer about the list. Both documents are still refused; only the field named in the error and the problem text differ.

Errors about a nested object itself must not get a doubled prefix. A missing "header" is detected by requiredObject, which I call outside readWithin, so its key stays "header". The same holds for "totals", and for a "customer" that is present but is no object, where the throw stays in front of the wrapped read. I also keep the sequence in which the header is found and read before "totals" is looked up, so a document with both blocks damaged still fails on the header first.

A list that is present but is no array is refused by json_fields::optionalArray. At the top level the key stays "lines" or "payments", which is already the full path. Inside the totals it becomes "totals.taxLines". An absent or null list still gives an empty QList, as the old helper gave no entries, and an empty array gives the same.

For callers the exception type is unchanged, and so are the signatures. The bill relay reads its request through receiptContentFromCloud, and it probably catches the error or passes it on without comparing the key with a fixed text; that is worth checking, because a comparison with a bare "phone" would stop matching. The existing tests of bad forms expect JsonFieldError by type, which still holds. The round trip that the fuzz target checks involves only receipts that were read successfully, and for those the result is the same.

New tests should pin key() and not just the type: "customer.phone" for a number in the phone, "lines[2].notes" for the third line, "lines[1]" for an entry that is no object, and "totals.taxLines[0]" for two levels together. One case should confirm that a missing "header" is still reported as plain "header". The comment at the top of the file describes the error as carrying the key's name, so it also has to explain the path.

@@ -4,6 +4,8 @@
  * nulls. Reading goes through helpers of two kinds: the lenient ones replace a missing or odd
  * value with a default, the strict ones throw JsonFieldError with the key's name. Which helper a
  * field uses therefore decides whether a damaged value is tolerated or the whole read fails. The
+ * nested reads put their own place in front of that name, so the error that reaches the caller
+ * holds the full path, such as "customer.phone" or "lines[2].notes", with positions from 0. The
  * keys are spelled out separately on each side, so a renamed or added field needs both changed
  * together.
  */
@@ -80,22 +82,36 @@
     return *it;
 }
 
-// The objects of a list member; absent or null gives none.
-std::vector<const json*> objectEntries(const json& object, const char* key)
-{
-    // The entries are pointers into the caller's document, not copies, so that document must stay
-    // alive and unchanged while they are used. The first entry that is no object ends the read
-    // with an exception naming the list's key, not the entry's position.
-    std::vector<const json*> entries;
+// Runs the read of one nested object. A JsonFieldError from it goes on with `path` in front of its
+// key and the same problem text, so "phone" read within "customer" becomes "customer.phone".
+template <class Read>
+auto readWithin(const std::string& path, const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonFieldError& error) {
+        throw JsonFieldError(path + "." + error.key(), error.problem());
+    }
+}
+
+// The records of a list member in their order; absent or null gives none.
+template <class Record>
+QList<Record> listFromJson(const json& object, const char* key, Record (*entryFromJson)(const json&))
+{
+    // Each entry is checked and read before the next one is looked at, so the error names the
+    // first damaged entry of the list.
+    QList<Record> entries;
     const json* array = json_fields::optionalArray(object, key);
     if (array == nullptr) {
         return entries;
     }
-    for (const json& entry : *array) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const json& entry = (*array)[index];
+        const std::string path = std::string(key) + "[" + std::to_string(index) + "]";
         if (!entry.is_object()) {
-            throw JsonFieldError(key, "must hold only objects");
+            throw JsonFieldError(path, "must be an object");
         }
-        entries.push_back(&entry);
+        entries.append(readWithin(path, [&] { return entryFromJson(entry); }));
     }
     return entries;
 }
@@ -143,6 +159,12 @@
                    {"taxLines", std::move(taxLines)}};
 }
 
+ReceiptTaxLine taxLineFromJson(const json& object)
+{
+    return ReceiptTaxLine{.label = lenientText(object, "label"),
+                          .amountPiastres = lenientInteger(object, "amountPiastres")};
+}
+
 // The amounts are taken over as they stand: nothing here checks that the parts add up to
 // totalPiastres, and a missing amount reads as 0. Tax lines keep the order of the list.
 ReceiptTotals totalsFromJson(const json& object)
@@ -155,10 +177,34 @@
                          .deliveryFeePiastres = lenientInteger(object, "deliveryFeePiastres"),
                          .totalPiastres = lenientInteger(object, "totalPiastres"),
                          .taxLabel = json_fields::optionalText(object, "taxLabel")};
-    for (const json* line : objectEntries(object, "taxLines")) {
-        totals.taxLines.append({lenientText(*line, "label"), lenientInteger(*line, "amountPiastres")});
-    }
+    totals.taxLines = listFromJson(object, "taxLines", taxLineFromJson);
     return totals;
+}
+
+ReceiptLine lineFromJson(const json& object)
+{
+    return ReceiptLine{.name = lenientText(object, "name"),
+                       .quantity = lenientInteger(object, "quantity"),
+                       .unitPricePiastres = lenientInteger(object, "unitPricePiastres"),
+                       .lineTotalPiastres = lenientInteger(object, "lineTotalPiastres"),
+                       .modifierSummary = json_fields::optionalText(object, "modifierSummary"),
+                       .notes = json_fields::optionalText(object, "notes")};
+}
+
+ReceiptPayment paymentFromJson(const json& object)
+{
+    return ReceiptPayment{.methodLabel = lenientText(object, "methodLabel"),
+                          .amountPiastres = lenientInteger(object, "amountPiastres"),
+                          .changePiastres = lenientInteger(object, "changePiastres")};
+}
+
+ReceiptCustomer customerFromJson(const json& object)
+{
+    return ReceiptCustomer{.name = lenientText(object, "name"),
+                           .phone = json_fields::optionalText(object, "phone"),
+                           .address = json_fields::optionalText(object, "address"),
+                           .pointsEarned = optionalNumber(object, "pointsEarned"),
+                           .pointsBalance = optionalNumber(object, "pointsBalance")};
 }
 
 }  // namespace
@@ -225,38 +271,26 @@
         throw JsonFieldError("billRequest", "must be an object");
     }
     ReceiptContent receipt;
-    receipt.header = headerFromJson(requiredObject(object, "header"));
-    receipt.totals = totalsFromJson(requiredObject(object, "totals"));
+    // The objects are looked up outside readWithin: a missing one is reported by its own key alone.
+    const json& header = requiredObject(object, "header");
+    receipt.header = readWithin("header", [&] { return headerFromJson(header); });
+    const json& totals = requiredObject(object, "totals");
+    receipt.totals = readWithin("totals", [&] { return totalsFromJson(totals); });
     receipt.orderNumberLabel = lenientText(object, "orderNumberLabel");
     receipt.dateLabel = lenientText(object, "dateLabel");
     // Anything but the exact text falls to Arabic: "EN", "en-US", a number or a missing key all
     // give "ar".
     receipt.locale =
         lenientText(object, "locale") == QStringLiteral("en") ? QStringLiteral("en") : QStringLiteral("ar");
-    for (const json* line : objectEntries(object, "lines")) {
-        receipt.lines.append(ReceiptLine{.name = lenientText(*line, "name"),
-                                         .quantity = lenientInteger(*line, "quantity"),
-                                         .unitPricePiastres = lenientInteger(*line, "unitPricePiastres"),
-                                         .lineTotalPiastres = lenientInteger(*line, "lineTotalPiastres"),
-                                         .modifierSummary = json_fields::optionalText(*line, "modifierSummary"),
-                                         .notes = json_fields::optionalText(*line, "notes")});
-    }
-    for (const json* payment : objectEntries(object, "payments")) {
-        receipt.payments.append(ReceiptPayment{.methodLabel = lenientText(*payment, "methodLabel"),
-                                               .amountPiastres = lenientInteger(*payment, "amountPiastres"),
-                                               .changePiastres = lenientInteger(*payment, "changePiastres")});
-    }
+    receipt.lines = listFromJson(object, "lines", lineFromJson);
+    receipt.payments = listFromJson(object, "payments", paymentFromJson);
     // Without a customer the optional stays empty. An empty object still makes a customer, one
     // with an empty name, so the two cases remain distinct.
     if (const json* customer = json_fields::present(object, "customer")) {
         if (!customer->is_object()) {
             throw JsonFieldError("customer", "must be an object");
         }
-        receipt.customer = ReceiptCustomer{.name = lenientText(*customer, "name"),
-                                           .phone = json_fields::optionalText(*customer, "phone"),
-                                           .address = json_fields::optionalText(*customer, "address"),
-                                           .pointsEarned = optionalNumber(*customer, "pointsEarned"),
-                                           .pointsBalance = optionalNumber(*customer, "pointsBalance")};
+        receipt.customer = readWithin("customer", [&] { return customerFromJson(*customer); });
     }
     receipt.footer = json_fields::optionalText(object, "footer");
     // The flags differ in what a missing key means: those read through unlessFalse stay on, while
